The archive tests hardly exercise archives whose directory comes before the data. A reader that ignored a record's offset and took the data in directory order could slip past them. Please cover archives with the directory directly behind the header. The data there should stand in directory order, in another order, with gaps, shared or overlapping. Also pin which of two matches wins when data order and directory order differ, what remains when such an archive loses part of its data, what an entry gives around the end of the file, and that one damaged record leaves a healthy neighbour readable. The existing checks must stay.

CPodMgr reads a directory whose position comes from the header, and each PodEntry carries its own offset, documented as counted from the start of the file. The format therefore lets the directory and the data stand in any order. The tests should show that the reader really follows these numbers and does not rely on a habitual arrangement.

The shared test helper PodBytes::archive writes the header, then the data of all entries back to back, then the records and the names. podArchive, which most cases here go through, probably does the same. In such an archive the first data byte follows the header, and each entry's data starts where the previous one ends. A reader that added up sizes and never looked at the offset would get the same texts.

The damaged-entry test already puts its directory right behind the header, but it holds one record, one name and no data at all. It can only show that a bad record gives an empty text. It cannot show that a good record in the same archive still works after the reader has been sent to a nonsensical position.

I want a small builder in the anonymous namespace, next to header and record, which it can reuse. It takes a name, a size and a start for each entry, plus one block of data, and it writes header, records, names and data in that order. The start counts from the first data byte, because a test author thinks in positions within the data string and should not have to add up record and name lengths by hand.

The alternative is to patch offsets into the result of podArchive with setNumber. That works for a single field, but it keeps the directory behind the data, and each case would have to work out where its records stand. Extending the shared header is the other option. However, only these cases need the layout, so a local function is enough.

For the layouts I use one data-driven test with two entries, A.NFO and A.SVH. With two names the directory takes 40 bytes of records and 12 bytes of names, so the data starts at 276 + 40 + 12 = 328. In the row with the data block "threeone", the record of A.NFO has size 3 and offset 333, and the record of A.SVH has size 5 and offset 328. The expected texts are "one" and "three". A reader that took the data in directory order would give "thr" for A.NFO, so this row tells the two behaviours apart.

The other rows use the directory's order, gaps filled with points, the same bytes for both entries, and two ranges that overlap. In the overlap row the block is "abcdef", and two sizes of 4 with starts 0 and 2 give "abcd" and "cdef". Each row searches for SVH first and for NFO second, so in most rows the reader also has to go backwards in the file between the two searches.

The rule that the last match stays needs an archive of its own. The comment on findBySuffix says that every matching entry is read and the last one stays, and "last" should mean last in the directory. If the data stands in directory order, the last record also has the last data, and the two meanings cannot be separated. With A.SVH pointing at "first" behind "second", and B.SVH pointing at "second" at the front, the expected content is "second", while a reader going by file position would end with "first".

A truncated archive behaves differently once the directory is in front. With the data first, a cut takes the names and then the records away, so the entry is lost. With the directory first, a cut within the data leaves the entry findable and only shortens its text. For a single entry A.SVH the data starts at 276 + 20 + 6 = 302, and a text of 12 bytes makes a file of 314 bytes. I keep from 0 up to all 12 data bytes, and each time I expect a successful search and exactly the bytes that were kept.

This layout also makes the end of the file a convenient boundary, because the data is the last thing in it. With the data "text", the file has 306 bytes. Size 4 at start 0 ends exactly at the end, and size 5 asks for one byte too many, so both should give "text". Start 3 with the largest qint32 as its size should give the single letter "t". That row also has a sum of offset and size that overflows, which the reader must not compute carelessly.

A start of 4 puts the offset exactly at the file's size, and a start of 5 puts it one byte behind. Both should give an empty text while the search still succeeds, in line with what the damaged-entry test expects of an offset far behind the end. These two rows catch an off-by-one error that an offset of 100000 would miss.

For the damaged entry I keep all rows and both checks, and I change only the archive. It gets a healthy second entry, B.NFO, with the data "text", and the first record's size and offset are overwritten with the row's values at 280 and 284. In the row with size 5 and offset -5, the SVH search has to succeed with an empty content replacing "before", as it does today. The NFO search that follows then has to give "text". In the present archive there is no second entry to ask for.

Each new case opens its archive only after the file has been written, and no case rewrites the file while a CPodMgr object is still reading it. For this reason the directory-order case is a test of its own and not a second archive inside an existing one. The cut loop creates its object inside the loop body, so the object is gone before the next write.

The expected values rest on the documented meaning of the offset and on the promise that what the file claims is capped by the file's size. The reading code itself stays untouched, and if one of these cases fails, the reader is the first place to look. I leave out cuts in the middle of a multi-byte character, because the replacement characters there depend on the UTF-8 decoder and say nothing about where the reader looks. All the data in the new cases is therefore plain ASCII, where one byte is one character.

@@ -43,6 +43,30 @@
     setNumber(bytes, 12, 33);
     setNumber(bytes, 16, 44);
     return bytes;
+}
+
+/// One entry for directoryFirst; `start` counts from the first data byte.
+struct Piece
+{
+    QByteArray name;
+    int size;
+    int start;
+};
+
+/// An archive with its directory right behind the header and the data behind the names.
+QByteArray directoryFirst(const QVector<Piece>& pieces, const QByteArray& data)
+{
+    QByteArray names;
+    for (const Piece& piece : pieces) {
+        names += piece.name + '\0';
+    }
+    QByteArray bytes = header(pieces.size());
+    setNumber(bytes, 264, headerSize);
+    const int dataOffset = headerSize + pieces.size() * recordSize + names.size();
+    for (const Piece& piece : pieces) {
+        bytes += record(piece.size, dataOffset + piece.start);
+    }
+    return bytes + names + data;
 }
 
 } // namespace
@@ -154,6 +178,37 @@
         QCOMPARE(names(pod), QStringList{"A"});
     }
 
+    void dataStandsWhereTheRecordsSay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("nfo");
+        QTest::addColumn<QString>("svh");
+        // The directory always comes first and names A.NFO before A.SVH; only the data moves.
+        QTest::newRow("in the directory's order")
+            << directoryFirst({{"A.NFO", 3, 0}, {"A.SVH", 5, 3}}, "onethree") << "one" << "three";
+        QTest::newRow("in the other order")
+            << directoryFirst({{"A.NFO", 3, 5}, {"A.SVH", 5, 0}}, "threeone") << "one" << "three";
+        QTest::newRow("with gaps")
+            << directoryFirst({{"A.NFO", 3, 2}, {"A.SVH", 5, 7}}, "..one..three..") << "one" << "three";
+        QTest::newRow("shared")
+            << directoryFirst({{"A.NFO", 3, 0}, {"A.SVH", 3, 0}}, "one") << "one" << "one";
+        QTest::newRow("overlapping")
+            << directoryFirst({{"A.NFO", 4, 0}, {"A.SVH", 4, 2}}, "abcdef") << "abcd" << "cdef";
+    }
+
+    void dataStandsWhereTheRecordsSay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, nfo);
+        QFETCH(QString, svh);
+        CPodMgr pod(write(bytes));
+        QCOMPARE(names(pod), QStringList({"A.NFO", "A.SVH"}));
+        QVERIFY(pod.findBySuffix("SVH"));
+        QCOMPARE(pod.content, svh);
+        QVERIFY(pod.findBySuffix("NFO"));
+        QCOMPARE(pod.content, nfo);
+    }
+
     void manyEntriesWithNamesOfAllLengths()
     {
         Entries entries;
@@ -254,6 +309,14 @@
     {
         CPodMgr pod(write({{"A.SVH", "first"}, {"B.SVH", "second"}, {"C.NFO", "third"}}));
         // Every entry is looked at and the last match wins: B.SVH's second, not A.SVH's first.
+        QVERIFY(pod.findBySuffix("SVH"));
+        QCOMPARE(pod.content, QString("second"));
+    }
+
+    void directoryOrderDecidesTheLastMatch()
+    {
+        // B.SVH is last in the directory, although its data stands in front of A.SVH's.
+        CPodMgr pod(write(directoryFirst({{"A.SVH", 5, 6}, {"B.SVH", 6, 0}}, "secondfirst")));
         QVERIFY(pod.findBySuffix("SVH"));
         QCOMPARE(pod.content, QString("second"));
     }
@@ -432,6 +495,19 @@
         QCOMPARE(pod.lineAfter("<acid>"), QString("F-GABC"));
     }
 
+    void cutBehindTheDirectoryShortensTheText()
+    {
+        const QByteArray text = "<acid>\nline\n";
+        const int length = text.size();
+        const QByteArray whole = directoryFirst({{"A.SVH", length, 0}}, text);
+        // The directory is whole each time, so the entry is found with the bytes that are left.
+        for (int kept = 0; kept <= length; ++kept) {
+            CPodMgr pod(write(whole.left(whole.size() - length + kept)));
+            QVERIFY(pod.findBySuffix("SVH"));
+            QCOMPARE(pod.content, QString::fromUtf8(text.left(kept)));
+        }
+    }
+
     void directoryOutsideTheFileFindsNothing_data()
     {
         QTest::addColumn<int>("offset");
@@ -516,15 +592,17 @@
     {
         QFETCH(int, size);
         QFETCH(int, offset);
-        QByteArray bytes = header(1);
-        // The directory follows the header directly, so only the record decides where the data
-        // would be.
-        setNumber(bytes, 264, bytes.size());
-        bytes += record(size, offset) + QByteArray("A.SVH\0", 6);
+        QByteArray bytes = directoryFirst({{"A.SVH", 0, 0}, {"B.NFO", 4, 0}}, "text");
+        // The first record follows the header directly; its size and offset are the damaged ones.
+        setNumber(bytes, headerSize + 4, size);
+        setNumber(bytes, headerSize + 8, offset);
         CPodMgr pod(write(bytes));
         pod.content = "before";
         QVERIFY(pod.findBySuffix("SVH"));
         QCOMPARE(pod.content, QString());
+        // The healthy entry next to it can still be read afterwards.
+        QVERIFY(pod.findBySuffix("NFO"));
+        QCOMPARE(pod.content, QString("text"));
     }
 
     void entryLargerThanTheFileGivesWhatIsThere()
@@ -538,6 +616,30 @@
         QCOMPARE(pod.content.size(), bytes.size() - headerSize);
         QVERIFY(pod.content.startsWith("text"));
     }
+
+    void entryAroundTheEndOfTheFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        // The four bytes of the data are the last ones of the file.
+        QTest::newRow("up to the end") << 4 << 0 << "text";
+        QTest::newRow("one byte too many") << 5 << 0 << "text";
+        QTest::newRow("largest size at the last byte") << largest << 3 << "t";
+        QTest::newRow("at the end") << 1 << 4 << "";
+        QTest::newRow("one byte behind the end") << 1 << 5 << "";
+    }
+
+    void entryAroundTheEndOfTheFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        CPodMgr pod(write(directoryFirst({{"A.SVH", size, start}}, "text")));
+        pod.content = "before";
+        QVERIFY(pod.findBySuffix("SVH"));
+        QCOMPARE(pod.content, text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCPodMgr)
